Point clouds whose OBJ "v" lines carry colours as fractions from 0 to 1, a common way to write them, load almost black today, because each component is taken as a whole number. When a cloud is loaded with normals and colours, such a file should give its real colours as bytes. Clouds with colours written as bytes from 0 to 255 must load exactly as before.

When the colour array is filled, each component goes through `partInt` and is masked with `0xFF`. That suits a line such as `v 1 2 3 255 128 0`. With `v 1 2 3 1.000000 0.501961 0.000000`, the integer scan probably stops at the decimal point, and a part that is not wholly a number counts as 0, so the point comes out as 0, 0, 0. A writer that shortens its numbers is no better off: in `1 0.5 0` the first component is stored as 1 and the other two as 0. The load succeeds with a colour array that is nearly black, and nothing tells the caller that the colours are wrong.

The scale cannot be chosen for one component or one line at a time. The text `1` means full intensity in a file of fractions and almost nothing in a file of bytes, and a pure white point may be written `1 1 1` among neighbours with decimals. The whole cloud has to be judged before any colour is stored. The counting pass already walks every line and sums its results per band, so the evidence belongs in `CloudCounts`. Shared flags set from the bands would be simpler, but a band behind the first zero byte is counted as well before it is discarded, and its text must not influence the decision. Counts kept with the band totals are dropped along with that band.

I count two things: coloured points with a component written with a decimal point or an exponent, and coloured points with a component above 1. The colours are fractions when the first count is not zero and the second is. Both conditions are needed. A file holding only zeros and ones without decimals stays a file of bytes, and a single value such as 200 anywhere keeps the byte reading for the whole file. A component like `255.0` is also above 1, so such a file keeps its present result and is not scaled by 255 a second time.

For fractions I use `componentByte`, which already turns material colours into bytes with rounding. The first example then gives 255, 128, 0, and `1 0.5 0` gives 255, 128, 0 as well, since 127.5 rounds up. Negative components become 0. The byte branch keeps its expression unchanged, so `255 128 0` still gives 255, 128, 0. The extra parsing in the counting pass runs only when both normals and colours are asked for. The new counts decide only how colours are read, so the second pass does not need to recount them when it checks that the file still holds the same lines.

A test should load a cloud of fractions that includes a `1 1 1` point and expect 255 in each of its components. It should also pin three byte cases: ordinary values, a cloud of only zeros and ones, and one where a decimal appears beside a value above 1. A cloud of fractions long enough to span several bands, with its only decimals near the end, would confirm that the decision covers the whole file.

@@ -91,12 +91,36 @@
     uint64_t points = 0;
     uint64_t normals = 0;
     uint64_t coloured = 0;
+    // Coloured points with a component written with a decimal point or an
+    // exponent, and those with a component above 1. They only tell how the
+    // colours are written, so operator== leaves them out.
+    uint64_t decimal = 0;
+    uint64_t aboveOne = 0;
+
+    // Whether the colours are fractions of 1 rather than bytes. Only the
+    // whole cloud tells: a "1" alone may be either.
+    bool fractions() const { return decimal > 0 && aboveOne == 0; }
+
+    // Takes note of how the three components of a point's colour are written.
+    void noteColour(const std::string_view* components)
+    {
+        bool point = false;
+        bool above = false;
+        for (int k = 0; k < 3; ++k) {
+            point = point || components[k].find_first_of(".eE") != std::string_view::npos;
+            above = above || partFloat(components[k]) > 1.0f;
+        }
+        decimal += point;
+        aboveOne += above;
+    }
 
     CloudCounts& operator+=(const CloudCounts& o)
     {
         points += o.points;
         normals += o.normals;
         coloured += o.coloured;
+        decimal += o.decimal;
+        aboveOne += o.aboveOne;
         return *this;
     }
 
@@ -142,10 +166,12 @@
             }
         }
         CloudCounts c;
-        forCloudLines({band.begin, zero != nullptr ? zero : band.end}, [&](CloudLine kind, const std::string_view*) {
+        forCloudLines({band.begin, zero != nullptr ? zero : band.end}, [&](CloudLine kind, const std::string_view* parts) {
             c.points += kind == CloudLine::Point || kind == CloudLine::ColouredPoint;
             c.coloured += kind == CloudLine::ColouredPoint;
             c.normals += kind == CloudLine::Normal;
+            if (withNormals && withColors && kind == CloudLine::ColouredPoint)
+                c.noteColour(parts + 4);
         });
         return c;
     });
@@ -203,7 +229,8 @@
                 if (rgb != nullptr) {
                     for (int k = 0; k < 3; ++k)
                         rgb[3 * seen.points + static_cast<uint64_t>(k)] =
-                            static_cast<unsigned char>(partInt(parts[4 + k]) & 0xFF);
+                            total.fractions() ? componentByte(partFloat(parts[4 + k]))
+                                              : static_cast<unsigned char>(partInt(parts[4 + k]) & 0xFF);
                 }
             }
             ++seen.points;
